Parameter values set before a VST 3 render starts are given to the plug-in's edit controller only. A plug-in whose processor is a separate object is therefore never told about them by this adapter, and its audio can be rendered with the old values although the setting was accepted. Each accepted value should also reach the processor, in effect from the first sample rendered. If a parameter is set twice, the last value counts. An automation change at the first sample takes precedence, and later changes follow the set value. Refused values must still be reported as refused and must not reach the processor.

Set currently makes one call, setParamNormalized on the edit controller, and returns whether the result is kResultOk. Nothing in it keeps the id or the value afterwards. The processor receives its parameters through block_->changes, and the method that fills it, AddChange, only adds the change it is given. So a value passed to Set reaches the controller, and this path never passes it on to the processor.

In VST 3, setParamNormalized brings the controller and its view up to date with a value that the host already has. Telling the processor is the host's job, and the host does that with the input parameter changes of a process call. A plug-in that implements both interfaces in one object with shared state hides the gap, because the controller call then changes what the processor reads. A plug-in with separate objects shows it: the setting is accepted, the parameter's text can look right, and the audio is still computed with the processor's previous value.

The render command calls Set for its settings and stops with an error when the answer is false. It calls AddChange for its automation points. I still have to check whether that list of points also contains the settings, but I do not want the adapter to depend on it. The contract of Set is that the plug-in has the value, and what this takes is specific to the format, so it belongs in the VST 3 adapter.

My approach is to remember each value that the controller accepts and to queue it at offset 0 of the first process call. The values wait in startValues_, a small vector of id and normalised value. Set cannot write to block_->changes directly, because Set comes before Start and the block exists only from Start on. Even if the block existed earlier, NextBlock clears the queued changes before each block is filled, so a point that Set had added would be gone by the first Process.

An alternative is an extra process call inside Start with numSamples 0 and no buses, which the interface allows for delivering parameter changes alone. It would separate the set values from the automation, but it adds a call that less careful plug-ins may handle badly, and I would have to decide what a failure of that call means. The first ordinary block needs neither. Its offset 0 is the first rendered sample, which is where the value has to apply.

The order of the points inside a queue needs care. ParameterChanges::AddPoint puts a point on the last queue of that parameter, and a processor expects the offsets in a queue to rise. If I added the waiting values only in Process, a parameter with an automation point at offset 100 would get its point for offset 0 behind it. AddChange therefore looks for a waiting value of the same id first and, when the new offset is greater than 0, queues that value at offset 0 before the change itself.

When the automation change is itself at offset 0, the waiting value is dropped. Two points at the same offset would leave it to the plug-in which one wins, and the automation is the more specific request for that sample. This also makes the open question about the render command harmless: if it does send a setting again as a change at offset 0, the processor still gets a single point for it.

Process queues whatever is still waiting and then clears the list. It does so before it asks for Data(), together with the position, rate and sample count, so the record handed to the plug-in is taken from a complete block. From the second block on the list is empty and the loop does nothing. A parameter whose first automation point lies in a later block gets its set value in the first block and its change in the later one.

Take a block of 512 samples, Set(7, 0.25), and then AddChange(7, 100, 0.75) in the first block. Today the queue for parameter 7 holds one point, 0.75 at offset 100, and 0.25 reaches only the controller. With the new lines the queue holds 0.25 at offset 0 and 0.75 at offset 100. Without the AddChange call, today's block carries no change for parameter 7, while the new one carries 0.25 at offset 0.

Set keeps its answer. A missing controller still gives kNotImplemented through Call, so the method returns false, and now it returns before anything is stored. A refused value therefore never gets to the processor. If the same id is set twice, the second accepted value overwrites the waiting one, so the processor sees one point with the last value, which matches what the controller has been told. I pass on the value as requested and do not read it back from the controller, because automation values are also queued as given.

A plug-in that implements both sides in one object now receives the same value twice, once through the controller and once in the first block. That should be harmless, since the second delivery changes nothing. A processor that smooths its parameters may glide from its previous value during the first samples, because for it this is an ordinary change at offset 0. That is the plug-in's own behaviour, and it is still much closer to the request than never applying the value.

A test needs a plug-in with a separate controller and processor, where the processor records the queues it receives. It should pin down a value set alone, which arrives once at offset 0 of the first block and not in the second. It should also cover a parameter set twice, a set value followed by a change at offset 100, and a set value with a change at offset 0, where only the change may arrive. A last case has the controller refuse the value and checks that Set returns false and that the first block carries no point for that parameter.

@@ -19,6 +19,10 @@
 // Calls come in a fixed order: Open, then parameter queries and Set, then Start, then for each
 // block NextBlock, Input and AddChange, Process and Output, and Stop at the end. The block buffers
 // exist only from Start on, so the per-block methods dereference a null pointer before it.
+//
+// A value from Set has two receivers. The controller takes it at once; the processor hears of
+// parameters only through process calls, so the value waits for the first of them. Plug-ins
+// whose controller and processor are separate objects depend on this.
 class Vst3Target final : public RenderTarget {
  public:
   Vst3Target(std::unique_ptr<Module> module, const ClassId& cid)
@@ -59,10 +63,19 @@
     return inst_.ParamText(id, normalized);
   }
   // A missing controller needs no test here: Call answers kNotImplemented for a null interface,
-  // which makes this return false.
+  // which makes this return false. A refused value is not kept for the processor either.
   bool Set(uint32_t id, double normalized) override {
-    return Call(inst_.controller(), &vst3::IEditControllerVtbl::setParamNormalized, id,
-                normalized) == vst3::kResultOk;
+    if (Call(inst_.controller(), &vst3::IEditControllerVtbl::setParamNormalized, id,
+             normalized) != vst3::kResultOk)
+      return false;
+    // The controller holds only the last value of a parameter, so the processor gets only that.
+    auto waiting = FindStartValue(id);
+    if (waiting != startValues_.end()) {
+      waiting->normalized = normalized;
+    } else {
+      startValues_.push_back({id, normalized});
+    }
+    return true;
   }
 
   // The block is built only after the plug-in has accepted the rate and size. It gets the channel
@@ -75,7 +88,15 @@
   void NextBlock() override { block_->NextBlock(); }
   float* Input(size_t channel) override { return block_->in.Channel(0, channel); }
   const float* Output(size_t channel) const override { return block_->out.Channel(0, channel); }
+  // A value from Set that still waits must come before this change in the parameter's queue, as
+  // the offsets in a queue rise. A change at the first sample replaces it instead, so that the
+  // processor never has to choose between two points at offset 0.
   void AddChange(uint32_t id, int32_t offset, double normalized) override {
+    auto waiting = FindStartValue(id);
+    if (waiting != startValues_.end()) {
+      if (offset > 0) block_->changes.AddPoint(id, 0, waiting->normalized);
+      startValues_.erase(waiting);
+    }
     block_->changes.AddPoint(id, offset, normalized);
   }
   // The position, rate and sample count are written into the block before Data() is asked for the
@@ -84,6 +105,8 @@
     block_->context.projectTimeSamples = position;
     block_->context.sampleRate = rate;
     block_->numSamples = n;
+    // Only the first call finds values here: those that AddChange has not already dealt with.
+    QueueStartValues();
     vst3::ProcessData* d = block_->Data();
     d->processMode = vst3::kOffline;
     return Call(inst_.processor(), &vst3::IAudioProcessorVtbl::process, d) == vst3::kResultOk;
@@ -97,12 +120,35 @@
   }
 
  private:
+  // A value that the controller has accepted and the processor has not been given yet.
+  struct StartValue {
+    uint32_t id;
+    double normalized;
+  };
+
+  // The waiting value of this parameter, or the end of the list when there is none. A run sets
+  // few parameters, so a linear search is enough.
+  std::vector<StartValue>::iterator FindStartValue(uint32_t id) {
+    return std::find_if(startValues_.begin(), startValues_.end(),
+                        [id](const StartValue& v) { return v.id == id; });
+  }
+
+  // Moves the waiting values into the coming block, in effect from its first sample. The block's
+  // own changes are queued by then, but none of them is for a parameter that still waits.
+  void QueueStartValues() {
+    for (const auto& v : startValues_) block_->changes.AddPoint(v.id, 0, v.normalized);
+    startValues_.clear();
+  }
+
   // Declared before inst_ because the constructor builds the instance from *module_, and because
   // members are destroyed in reverse: the instance goes first, while its module is still loaded.
   std::unique_ptr<Module> module_;
   Instance inst_;
   std::vector<int32_t> inCh_, outCh_;
   std::unique_ptr<ProcessBlock> block_;
+  // Filled by Set, at most one entry for each parameter, and empty after the first Process. It is
+  // kept outside block_, which does not exist yet when Set is called.
+  std::vector<StartValue> startValues_;
 };
 
 }  // namespace
